`set` takes a value's data only through `--data`, so a REG_BINARY value has to be spelled out as two hexadecimal digits per byte on the command line. That is awkward for data that already exists as a file, and a large value can exceed the length a command line may have.

Let `set` take the data of a REG_BINARY value from a file with `--data-file FILE`, byte for byte. Combining it with `--data` or with another type is an error. A file that cannot be read or is too large for a value is a usage error that leaves the registry unchanged. Commands without the new option behave as before.

Today the data of `set` has one source. `SetOptions` holds a vector of strings called `data`, the `--data` option fills it, and `RunSet` hands it to `DataFromArguments` together with the type. For REG_BINARY the help asks for two hexadecimal digits per byte, so whoever has the bytes in a file must first turn them into hexadecimal text and then put that text on the command line.

That is more than an inconvenience for larger values. The registry accepts up to `kMaxValueDataBytes`, which is 4 MiB or 4194304 bytes, and a value of that size needs 8388608 digits. Operating systems limit the length of a command line, and common limits are well below that figure. So there are values the registry can store but `set` probably cannot deliver in practice. The cause is the argument as the only channel, not the conversion, so the remedy is a second channel.

I want that channel to be a separate option, `--data-file`. The alternative the code suggests is a special form of `--data`, such as a leading character that marks a path. But `--data` also carries plain text for the string types, and any marker I pick is already legitimate text for them. A separate option leaves the meaning of every existing `--data` argument alone.

I limit the option to REG_BINARY. For that type the meaning of a file is obvious: its bytes are the data. For the text types I would have to decide whether a final line break belongs to the string, and for REG_MULTI_SZ how lines map to strings. Those rules deserve their own decision, and guessing them now would make them hard to change later. Any other type together with `--data-file` therefore ends with `kExitUsage` and a message that names the required type, before the file is opened.

The reading belongs in a helper with the same shape as `DataFromArguments`: it returns a bool, fills `bytes`, and leaves a sentence in `problem` on failure. `RunSet` can then choose between the two sources and keep a single failure path, the existing `Fail` call with `kExitUsage`. This also preserves what the comment on `RunSet` promises, namely that a usage error leaves the registry as it was, because the file is read completely before the `ScopedRegistryKey` is even declared.

The size limit has to be checked here as well. `RegSetValueExW` refuses data over `kMaxValueDataBytes` with `ERROR_INVALID_PARAMETER`, but by then `set` has probably already created a missing key, and the message would not mention the file. I do not want to ask for the file's size up front, because a pipe has none. Instead the helper asks for at most `kMaxValueDataBytes + 1` bytes. If all 4194305 arrive, the file is too large. Otherwise `gcount` gives the exact length, and the vector shrinks to it. The price is a temporary buffer of about 4 MiB, which is harmless in a command that runs once and exits.

Reading with `std::ifstream::read` needs some care about which state bits count as failure. A file shorter than the buffer always sets `eofbit` and `failbit`, so testing the stream with `!file` after the read would reject every valid file. Only `bad()` reports a real read error, so that is what I test after the read, while `!file` is right immediately after opening. The stream must be opened with `std::ios::binary`, so that no platform translates line endings inside the data.

The parser can enforce that the two options are not combined: CLI11's `excludes` rejects a command line with both, so `RunSet` needs no check for it. Whether a file was requested is a subtler question. Testing `dataFile` for emptiness would treat `--data-file ""`, which is what an unset shell variable produces, as if the option were absent, and would go on with no data at all. I record `fromFile` from the option's `count()` in the callback instead. An empty path then reaches the helper, cannot be opened, and is reported.

Take a file blob.bin that holds the three bytes 01 ff 0a. Now the user has to write `--data 01ff0a`, and `--data-file blob.bin` is an unknown option. With the new option, `--type REG_BINARY --data-file blob.bin` reads three bytes, including the final 0a, and these are what gets stored. With `--type REG_SZ` the same file gives the usage error about the type. An empty file yields zero bytes and so an empty REG_BINARY value, which I consider correct.

Tests should pin down that bytes such as 00, 0a, 0d and ff survive unchanged, that a file of exactly 4194304 bytes is accepted and one of 4194305 is refused, and that the refused case does not create a missing key. A missing file, an empty path, a type other than REG_BINARY and the combination with `--data` each need a failing case. The help for `set` gains one entry, so a test that compares the whole help text, if there is one, still has to be checked. Without `--data-file`, `fromFile` is false and `DataFromArguments` receives the same arguments as now.

@@ -1,7 +1,10 @@
-// set KEY [NAME] --type TYPE --data DATA: creates the key if missing and
-// sets the value. Everything is checked before the registry is touched.
+// set KEY [NAME] --type TYPE (--data DATA | --data-file FILE): creates the
+// key if missing and sets the value. Everything is checked, and a data file
+// read to its end, before the registry is touched.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "cli/command_table.h"
 #include "cli/json_text.h"
@@ -20,7 +23,36 @@
   std::string name;
   std::string type;
   std::vector<std::string> data;
+  std::string dataFile;
+  // Whether --data-file was given; an empty path is a mistake to report, not a missing option.
+  bool fromFile = false;
 };
+
+// The bytes of the file at path, unchanged; false with a sentence in *problem when it cannot be
+// read or holds more than a value can. The size is found by reading, so that a pipe works too.
+bool DataFromFile(const std::string& path, std::vector<BYTE>* bytes, std::string* problem) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    *problem = "the file \"" + path + "\" cannot be opened";
+    return false;
+  }
+  // One byte more than a value can hold tells a file that just fits from one that is too large.
+  bytes->resize(kMaxValueDataBytes + 1);
+  file.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  // A file shorter than the buffer sets failbit too; only badbit means that reading went wrong.
+  if (file.bad()) {
+    *problem = "the file \"" + path + "\" cannot be read";
+    return false;
+  }
+  const auto count = static_cast<std::size_t>(file.gcount());
+  if (count > kMaxValueDataBytes) {
+    *problem = "the file \"" + path + "\" is larger than the " +
+               std::to_string(kMaxValueDataBytes) + " bytes a value can hold";
+    return false;
+  }
+  bytes->resize(count);
+  return true;
+}
 
 // Converts key, name, type and data in that order and stops at the first that fails, so a usage
 // error leaves the registry as it was. ParseKeyArgument and Fail report the problem; only the exit
@@ -38,9 +70,15 @@
                                          "\" (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, "
                                          "REG_DWORD or REG_BINARY)");
   }
+  if (options.fromFile && type != REG_BINARY) {
+    return Fail(context, kExitUsage, "--data-file can only be used with --type REG_BINARY");
+  }
   std::vector<BYTE> bytes;
   std::string problem;
-  if (!DataFromArguments(type, options.data, &bytes, &problem)) {
+  const bool converted = options.fromFile
+                             ? DataFromFile(options.dataFile, &bytes, &problem)
+                             : DataFromArguments(type, options.data, &bytes, &problem);
+  if (!converted) {
     return Fail(context, kExitUsage, problem);
   }
   ScopedRegistryKey open;
@@ -83,8 +121,16 @@
                       "0x hexadecimal; REG_BINARY: two hexadecimal digits per byte")
       ->type_name("DATA")
       ->allow_extra_args(false);
-  // Parsing only stores the action; the registry work waits until the caller runs it.
-  command->callback([options, chosen] {
+  CLI::Option* dataFile =
+      command
+          ->add_option("--data-file", options->dataFile,
+                       "REG_BINARY only: a file whose bytes are the data, instead of --data")
+          ->type_name("FILE")
+          ->excludes("--data");
+  // Parsing only stores the action; reading the file and the registry work wait until the caller
+  // runs it.
+  command->callback([options, chosen, dataFile] {
+    options->fromFile = dataFile->count() > 0;
     *chosen = [options](CliContext& context) { return RunSet(*options, context); };
   });
 }
